The paper geometry code passes width and length as separate integers, and its helpers disagree on the order: some take width first, others length first, and some use a two-element array. Each place that turns a paper for landscape swaps the sides itself, one of them twice. Swapped arguments would compile and print on a wrongly shaped page. Rework the code that sizes papers, fills the geometry items and answers dimension queries so that the two sides travel together and are turned in one way. Every caller must get the same results and the same stored settings as today, in each build.

The sizing code handles one concept, the size of a sheet, in three shapes. PutDims takes width and then length as int32_t. PutSizeAndMargins takes length and then width as uint32_t. PutModelArea takes an int32_t array whose element 0 is the width. CapturedSize and LoadedSize add a fourth habit, a pair of output pointers. In each case the two sides have the same type, so the compiler accepts them in either order.

The turn for landscape is just as scattered. PutDims swaps behind a bool parameter, DerivedAreaOfOption swaps its locals, and both custom geometry functions swap theirs. SetSrcCustomGeometry is the hardest to follow. It swaps length and width for the source items and then, in the VRAX_BUILD_EXC build, swaps the same two variables back before it writes the public fields. What length means there depends on which line I am reading and which macro is defined.

I find no wrong result in these lines today, so this is a rewrite that must preserve behaviour. The gain is that a later change to sizing can no longer exchange the sides merely by following the wrong neighbour's argument order. That mistake would be quiet: the geometry items would hold plausible numbers for a sheet of the wrong shape.

I want a small value type, PaperExtent, with named width and length members, and one function, TurnedIf, that returns the size turned or unchanged. Returning a value matters more than the struct itself. SetSrcCustomGeometry can then hold both the typed size and the turned size as constants, and the VRAX_BUILD_EXC branch simply picks the typed one for the public fields. Nothing has to be swapped back.

A cheaper alternative is to reorder the parameters so that every helper takes width first. That fixes the inconsistency for now, but it leaves two adjacent integers of one type and all the swaps in place. Using int32_t[2] everywhere is the other option the code suggests, since the exported functions already do so. But an index says less than a member name, and an array cannot be returned by value. I keep arrays only at the exported functions, whose signatures must not change.

The printer-dot sizes need a separate type. PutSizeAndMargins receives uint32_t values from ItmRescaleLength, which can exceed the int32_t range when a very long size is rescaled above 1200 dpi. Storing them in PaperExtent would make such a value negative, and the geometry item would then get something else. PaperDots therefore keeps unsigned members, and the values reach the items exactly as they do now.

The two custom geometry functions also differ in resolution, and that difference has to survive. The source rescales both sides with kItmId_vdmDstResolutionW, which agrees with the documented unit of the source items. The destination uses kItmId_vdmDstResolutionH for the length and kItmId_vdmDstResolutionW for the width. The shared conversion takes one resolution per side, so each caller states its choice, and I add a short comment on the source side so that nobody "corrects" it.

The printable area has a similar problem. AreaOfPaper fills a RECT, fills a size array and returns a flag, and every caller but DmSetSrcGeometryFromPublicSize declares all three. I group them in PageArea, whose known member replaces the return value. Callers that size a custom paper deliberately ignore that flag, because they want only the margins. An unknown area must therefore still carry zeros, and the default-initialised struct guarantees that.

CapGetPrintableArea holds the search of the model's paper entries, including the fallback that turns an entry made for the other orientation. I move that search into an internal function that returns a PageArea, and the exported function becomes a thin adapter. It still clears whichever outputs are given before anything can fail, and it still returns 0 when either output pointer is null. A failed lookup leaves zeros, as its contract promises.

A custom size makes a good check. Take a record of width 9921 and length 14031, within the model's limits, sized in the oriented form with landscape set at 600 dpi. Today the swap gives length 9921 and width 14031, and rescaling from 1200 dpi stores a source length of 4960 and a source width of 7015. With the new code, turned holds width 14031 and length 9921, and the same two numbers are stored. With area.left at 100, the printable width is 6815 both before and after.

A model paper without a page value exercises the derived path. For a paper of 1480 by 2100 tenths of a millimetre at 600 dpi, TenthsMmToDots gives 3496 and 4961, and the margin is 99. In landscape the present swap yields width 4961, length 3496 and the area {99, 99, 4862, 3397}. The new function builds that same rectangle from the turned extent, so PutModelArea stores a printable width of 4763 and a printable length of 3298 as it does today.

Some sequences have side effects that I must not disturb. In the custom geometry functions a custom paper's record is refreshed by StgCaptureCustomPaperRecord before it is read, and LoadedSize writes the current free-size items as a step of reading them. In DmGetPaperDimensions the VRAX_BUILD_UI path captures the record in both of its branches and loads the items only when from_items is true. I therefore capture first and call LoadedSize only under that condition. The HasSlot checks stay ahead of both, so a paper without a slot still touches no record.

The public fields keep their rules too. The too-long test is symmetric in the two sides, so it gives one answer whether the size is turned or not. A size over the limit still clears both fields and returns before UiRaiseUcfEvent runs. Conversion to tenths of a millimetre works on each side separately, so converting before or after the turn gives equal numbers. The null dims pointer that DmGetCustomPaperDimensions accepts is still handled in PutDims.

The tests should use sheets whose sides differ, because a square one hides every mistake this work is about. I would pin the six source and six destination items for a custom paper in portrait and landscape, in both the plain and the oriented form, with unequal horizontal and vertical resolutions for the destination. I would also pin the public fields in each build flavour, a model paper served by an entry of the other orientation, and the zeros left by a failed CapGetPrintableArea. The expected values are those of the present code, so the existing geometry and dimension tests should pass unchanged.

@@ -76,26 +76,57 @@
       ItmDotsToDisplay(kItmUnitMetric, static_cast<uint32_t>(dots), kItmBaseResolution));
 }
 
-void PutDims(int32_t* dims, int32_t width, int32_t length, bool exchange) {
+// A paper's width and length, kept together so that no call passes them the wrong way round.
+// The unit is that of the place the size comes from.
+struct PaperExtent {
+  int32_t width = 0;
+  int32_t length = 0;
+};
+
+// The same in printer dots, with the full range of the u32 geometry items.
+struct PaperDots {
+  uint32_t width = 0;
+  uint32_t length = 0;
+};
+
+// The one way a size is turned: the sides exchanged when asked, else the size as it is.
+PaperExtent TurnedIf(bool exchange, PaperExtent size) {
+  if (exchange) std::swap(size.width, size.length);
+  return size;
+}
+
+PaperExtent ToTenthsMm(const PaperExtent& size) {
+  return {ToTenthsMm(size.width), ToTenthsMm(size.length)};
+}
+
+// Into the {width, length} array of the public functions; null is allowed.
+void PutDims(int32_t* dims, const PaperExtent& size) {
   if (!dims) return;
-  if (exchange) std::swap(width, length);
-  dims[0] = width;
-  dims[1] = length;
+  dims[0] = size.width;
+  dims[1] = size.length;
+}
+
+// The record's size as it stands.
+PaperExtent RecordSize(const DriverContext* ctx, int32_t slot) {
+  PaperExtent size;
+  size.width = ctx->work->freeSizes[slot].width;
+  size.length = ctx->work->freeSizes[slot].length;
+  return size;
 }
 
 // The record's size after a refresh from the custom-paper items.
-void CapturedSize(DriverContext* ctx, int32_t paper_id, int32_t slot, int32_t* width,
-                  int32_t* length) {
+PaperExtent CapturedSize(DriverContext* ctx, int32_t paper_id, int32_t slot) {
   StgCaptureCustomPaperRecord(ctx, paper_id, slot);
-  *width = ctx->work->freeSizes[slot].width;
-  *length = ctx->work->freeSizes[slot].length;
+  return RecordSize(ctx, slot);
 }
 
 // The size of the slot loaded into the current free-size items.
-void LoadedSize(DriverContext* ctx, int32_t slot, int32_t* width, int32_t* length) {
+PaperExtent LoadedSize(DriverContext* ctx, int32_t slot) {
   StgPutFreeSizeToItems(ctx, slot);
-  *width = static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_wdmFreeSizeWidth, nullptr));
-  *length = static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_wdmFreeSizeLength, nullptr));
+  PaperExtent size;
+  size.width = static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_wdmFreeSizeWidth, nullptr));
+  size.length = static_cast<int32_t>(ItmGetShownValue(ctx, kItmId_wdmFreeSizeLength, nullptr));
+  return size;
 }
 
 bool HasSlot(DriverContext* ctx, int32_t paper_id) {
@@ -149,20 +180,34 @@
   return NonNegative(int64_t{size} - 2 * int64_t{margin});
 }
 
-void PutSizeAndMargins(DriverContext* ctx, const GeometryItems& items, uint32_t length,
-                       uint32_t width, const RECT& area) {
-  ItmSetValue(ctx, items.length, length);
-  ItmSetValue(ctx, items.width, width);
-  ItmSetValue(ctx, items.printableLength, PrintableDots(length, area.top));
-  ItmSetValue(ctx, items.printableWidth, PrintableDots(width, area.left));
+// The printable area of a paper with the paper's own size. Unless known is set the rest is
+// zero, which a custom paper takes as margins of 0.
+struct PageArea {
+  RECT printable{};
+  PaperExtent paper;
+  bool known = false;
+};
+
+// A 1200-dpi size in printer dots, each side at its own resolution.
+PaperDots ToPrinterDots(const PaperExtent& size, uint32_t width_dpi, uint32_t length_dpi) {
+  return {ItmRescaleLength(NonNegative(size.width), kItmBaseResolution, width_dpi),
+          ItmRescaleLength(NonNegative(size.length), kItmBaseResolution, length_dpi)};
+}
+
+void PutSizeAndMargins(DriverContext* ctx, const GeometryItems& items, const PaperDots& paper,
+                       const RECT& area) {
+  ItmSetValue(ctx, items.length, paper.length);
+  ItmSetValue(ctx, items.width, paper.width);
+  ItmSetValue(ctx, items.printableLength, PrintableDots(paper.length, area.top));
+  ItmSetValue(ctx, items.printableWidth, PrintableDots(paper.width, area.left));
   ItmSetValue(ctx, items.xOffset, NonNegative(area.left));
   ItmSetValue(ctx, items.yOffset, NonNegative(area.top));
 }
 
-void PutModelArea(DriverContext* ctx, const GeometryItems& items, const int32_t size[2],
-                  const RECT& area) {
-  ItmSetValue(ctx, items.length, NonNegative(size[1]));
-  ItmSetValue(ctx, items.width, NonNegative(size[0]));
+void PutModelArea(DriverContext* ctx, const GeometryItems& items, const PageArea& page) {
+  const RECT& area = page.printable;
+  ItmSetValue(ctx, items.length, NonNegative(page.paper.length));
+  ItmSetValue(ctx, items.width, NonNegative(page.paper.width));
   ItmSetValue(ctx, items.printableLength, NonNegative(int64_t{area.bottom} - area.top));
   ItmSetValue(ctx, items.printableWidth, NonNegative(int64_t{area.right} - area.left));
   ItmSetValue(ctx, items.xOffset, NonNegative(area.left));
@@ -201,34 +246,63 @@
 // A model paper without a page value for this resolution and orientation is still printed at
 // its own size: the area comes from its millimetre size (turned in landscape) and the usual
 // margin. Without this the geometry of the previous paper would stay, an A4 page for an A5 job.
-int32_t DerivedAreaOfOption(DriverContext* ctx, uint16_t option_id, RECT* area,
-                            int32_t size[2]) {
+PageArea DerivedPageArea(const DriverContext* ctx, uint16_t option_id) {
   const FeatureNode* node = PaperFeature(ctx);
   ImgPageOption option{};
-  if (!node || !FindPaperOption(ctx, node, option_id, &option)) return 0;
+  if (!node || !FindPaperOption(ctx, node, option_id, &option)) return {};
   const int64_t dpi = Resolution(ctx, kItmId_vdmDstResolutionW);
-  if (option.paperWidth <= 0 || option.paperLength <= 0 || dpi <= 0) return 0;
-  int32_t width = TenthsMmToDots(option.paperWidth, dpi);
-  int32_t length = TenthsMmToDots(option.paperLength, dpi);
-  if (Orientation(ctx) == kLandscape) std::swap(width, length);
+  if (option.paperWidth <= 0 || option.paperLength <= 0 || dpi <= 0) return {};
+  const PaperExtent upright{TenthsMmToDots(option.paperWidth, dpi),
+                            TenthsMmToDots(option.paperLength, dpi)};
+  const PaperExtent paper = TurnedIf(Orientation(ctx) == kLandscape, upright);
   const int32_t margin = TenthsMmToDots(kDerivedMarginTenthsMm, dpi);
-  if (width <= 2 * margin || length <= 2 * margin) return 0;
-  *area = RECT{margin, margin, width - margin, length - margin};
-  size[0] = width;
-  size[1] = length;
-  return 1;
+  if (paper.width <= 2 * margin || paper.length <= 2 * margin) return {};
+  return {RECT{margin, margin, paper.width - margin, paper.length - margin}, paper, true};
+}
+
+// The page value of the paper option for the current destination resolution and orientation.
+PageArea ModelPageArea(const DriverContext* ctx, uint16_t option_id) {
+  const FeatureNode* node = PaperFeature(ctx);
+  if (!node) return {};
+  auto resolution =
+      static_cast<uint16_t>(ItmGetShownValue(ctx, kItmId_vdmDstResolutionW, nullptr));
+  auto orientation = static_cast<uint16_t>(ItmGetShownValue(ctx, kItmId_dmOrientation, nullptr));
+  ImgPageOption option{};
+  if (!FindPaperOption(ctx, node, option_id, &option)) return {};
+  ImgPaper e{};
+  if (FindPaperEntry(ctx, option.papers, resolution, &orientation, &e)) {
+    return {RECT{e.areaLeft, e.areaTop, e.areaLeft + e.areaWidth, e.areaTop + e.areaLength},
+            PaperExtent{e.paperWidth, e.paperLength}, true};
+  }
+  // A model may describe a paper for one orientation only: turn that entry.
+  if (FindPaperEntry(ctx, option.papers, resolution, nullptr, &e)) {
+    return {RECT{e.areaTop, e.areaLeft, e.areaTop + e.areaLength, e.areaLeft + e.areaWidth},
+            TurnedIf(true, PaperExtent{e.paperWidth, e.paperLength}), true};
+  }
+  return {};
 }
 
 // The printable area of the paper value as the item's value map shows it.
-int32_t AreaOfPaper(DriverContext* ctx, const SettingItem* row, int32_t paper, RECT* area,
-                    int32_t size[2]) {
-  *area = RECT{};
-  size[0] = size[1] = 0;
+PageArea AreaOfPaper(DriverContext* ctx, const SettingItem* row, int32_t paper) {
   auto shown = static_cast<uint16_t>(ItmMapToShownValue(ctx, row, static_cast<uint16_t>(paper)));
-  if (CapGetPrintableArea(ctx, area, size, shown)) return 1;
+  const PageArea page = ModelPageArea(ctx, shown);
   // A custom paper takes its size elsewhere; only its margins come from here.
-  if (paper == kTypedSizePaper || DmIsFreeSizePaper(paper, ctx)) return 0;
-  return DerivedAreaOfOption(ctx, shown, area, size);
+  if (page.known || paper == kTypedSizePaper || DmIsFreeSizePaper(paper, ctx)) return page;
+  return DerivedPageArea(ctx, shown);
+}
+
+// The slot of a custom paper, its record loaded and refreshed from the custom-paper items.
+int32_t RefreshedSlot(DriverContext* ctx, int32_t paper) {
+  StgLoadFreeSizeTable(ctx);
+  int32_t slot = StgGetFreeSizeSlotOfPaperId(paper, ctx);
+  StgCaptureCustomPaperRecord(ctx, paper, slot);
+  return slot;
+}
+
+// A custom size with each side held within the model's limits for it.
+PaperExtent HeldWithinLimits(DriverContext* ctx, const PaperExtent& size) {
+  return {ClampToLimits(ctx, kItmId_wdmFreeSizeWidth, size.width),
+          ClampToLimits(ctx, kItmId_wdmFreeSizeLength, size.length)};
 }
 
 bool IsPaperSizeAllowed(DriverContext* ctx, int32_t paper) {
@@ -238,40 +312,39 @@
 
 void SetSrcCustomGeometry(int32_t paper, DriverContext* ctx, DEVMODEW* devmode, int oriented,
                           const RECT& area) {
-  StgLoadFreeSizeTable(ctx);
-  uint32_t resolution = Resolution(ctx, kItmId_vdmDstResolutionW);
-  int32_t slot = StgGetFreeSizeSlotOfPaperId(paper, ctx);
-  StgCaptureCustomPaperRecord(ctx, paper, slot);
+  const int32_t slot = RefreshedSlot(ctx, paper);
   StgPutFreeSizeToSrcItems(ctx, slot);
-  int32_t length = ClampToLimits(ctx, kItmId_wdmFreeSizeLength, ctx->work->freeSizes[slot].length);
-  int32_t width = ClampToLimits(ctx, kItmId_wdmFreeSizeWidth, ctx->work->freeSizes[slot].width);
+  const PaperExtent typed = HeldWithinLimits(ctx, RecordSize(ctx, slot));
 #if defined(VRAX_BUILD_GR)
   static_cast<void>(oriented);  // the renderer turns a landscape custom size in either form
-  bool exchange = Orientation(ctx) == kLandscape;
+  const bool exchange = Orientation(ctx) == kLandscape;
 #else
-  bool exchange = oriented != 0 && Orientation(ctx) == kLandscape;
+  const bool exchange = oriented != 0 && Orientation(ctx) == kLandscape;
 #endif
-  if (exchange) std::swap(length, width);
-  bool too_long = length > kDmPublicLengthLimitDots || width > kDmPublicLengthLimitDots;
+  const PaperExtent turned = TurnedIf(exchange, typed);
+  const bool too_long =
+      turned.length > kDmPublicLengthLimitDots || turned.width > kDmPublicLengthLimitDots;
   ItmSetValue(ctx, kItmId_vdmFuncSelectFreeShortOver, too_long ? 1 : 0);
-  auto scaled_length = ItmRescaleLength(NonNegative(length), kItmBaseResolution, resolution);
-  auto scaled_width = ItmRescaleLength(NonNegative(width), kItmBaseResolution, resolution);
-  PutSizeAndMargins(ctx, kSrcItems, scaled_length, scaled_width, area);
-#if defined(VRAX_BUILD_EXC)
-  // The interface keeps the public size as the user typed it, not turned.
-  if (exchange) std::swap(length, width);
-#endif
+  // The source items count both sides at the horizontal resolution.
+  const uint32_t resolution = Resolution(ctx, kItmId_vdmDstResolutionW);
+  PutSizeAndMargins(ctx, kSrcItems, ToPrinterDots(turned, resolution, resolution), area);
   if (too_long) {
     ItmSetValue(ctx, kItmId_dmPaperLength, 0);
     ItmSetValue(ctx, kItmId_dmPaperWidth, 0);
     ChangeFields(ctx, 0, kPaperFieldBits);
     return;
   }
+#if defined(VRAX_BUILD_EXC)
+  // The interface keeps the public size as the user typed it, not turned.
+  const PaperExtent public_size = ToTenthsMm(typed);
+#else
+  const PaperExtent public_size = ToTenthsMm(turned);
+#endif
   UcfPaperGeometryRecord record{devmode, 0};
   UiRaiseUcfEvent(ctx, kUcfEvPaperGeometry, &record);
   if (record.handled == 0) {
-    ItmSetValue(ctx, kItmId_dmPaperLength, ToTenthsMm(length));
-    ItmSetValue(ctx, kItmId_dmPaperWidth, ToTenthsMm(width));
+    ItmSetValue(ctx, kItmId_dmPaperLength, public_size.length);
+    ItmSetValue(ctx, kItmId_dmPaperWidth, public_size.width);
   }
   ChangeFields(ctx, kPaperFieldBits, 0);
 }
@@ -285,24 +358,18 @@
 #else
   static_cast<void>(devmode);
 #endif
-  StgLoadFreeSizeTable(ctx);
-  int32_t slot = StgGetFreeSizeSlotOfPaperId(paper, ctx);
-  StgCaptureCustomPaperRecord(ctx, paper, slot);
+  const int32_t slot = RefreshedSlot(ctx, paper);
   StgPutFreeSizeToItems(ctx, slot);
-  const FreeSizeEntry& entry = ctx->work->freeSizes[slot];
-  int32_t length = entry.length;
-  int32_t width = entry.width;
 #if defined(VRAX_BUILD_GR)
-  bool exchange = entry.orient == kLandscape;  // the size's own orientation, in either form
+  // The size's own orientation, in either form.
+  const bool exchange = ctx->work->freeSizes[slot].orient == kLandscape;
 #else
-  bool exchange = oriented != 0 && Orientation(ctx) == kLandscape;
+  const bool exchange = oriented != 0 && Orientation(ctx) == kLandscape;
 #endif
-  if (exchange) std::swap(length, width);
-  auto scaled_length = ItmRescaleLength(NonNegative(length), kItmBaseResolution,
-                                        Resolution(ctx, kItmId_vdmDstResolutionH));
-  auto scaled_width = ItmRescaleLength(NonNegative(width), kItmBaseResolution,
-                                       Resolution(ctx, kItmId_vdmDstResolutionW));
-  PutSizeAndMargins(ctx, kDstItems, scaled_length, scaled_width, area);
+  const PaperExtent turned = TurnedIf(exchange, RecordSize(ctx, slot));
+  const PaperDots dots = ToPrinterDots(turned, Resolution(ctx, kItmId_vdmDstResolutionW),
+                                       Resolution(ctx, kItmId_vdmDstResolutionH));
+  PutSizeAndMargins(ctx, kDstItems, dots, area);
 }
 
 }  // namespace
@@ -310,16 +377,14 @@
 void DmComputeSrcPaperGeometry(int32_t paper, uint32_t item_id, DriverContext* ctx,
                                DEVMODEW* devmode, int oriented) {
   if (!ctx || !ctx->work) return;
-  RECT area{};
-  int32_t size[2] = {};
-  int32_t have_area = AreaOfPaper(ctx, ItmFindById(ctx, item_id), paper, &area, size);
+  const PageArea page = AreaOfPaper(ctx, ItmFindById(ctx, item_id), paper);
   ItmSetValue(ctx, kItmId_vdmFuncSelectFreeShortOver, 0);
   if (DmIsFreeSizePaper(paper, ctx)) {
-    SetSrcCustomGeometry(paper, ctx, devmode, oriented, area);
+    SetSrcCustomGeometry(paper, ctx, devmode, oriented, page.printable);
   } else {
     // The too-long flag stays cleared even when nothing else changes.
-    if (!IsPaperSizeAllowed(ctx, paper) || !have_area) return;
-    PutModelArea(ctx, kSrcItems, size, area);
+    if (!IsPaperSizeAllowed(ctx, paper) || !page.known) return;
+    PutModelArea(ctx, kSrcItems, page);
     int32_t dims[2] = {};
     if (CapGetPaperDimensions(ctx, dims, static_cast<uint16_t>(item_id)) == 1) {
       ItmSetValue(ctx, kItmId_dmPaperLength, static_cast<uint16_t>(dims[1]));
@@ -364,14 +429,12 @@
   if (!row || !ItmHasShownValue(ctx, row, static_cast<uint16_t>(paper))) {
     row = ItmFindById(ctx, kItmId_dmPaperSize);
   }
-  RECT area{};
-  int32_t size[2] = {};
-  int32_t have_area = AreaOfPaper(ctx, row, paper, &area, size);
+  const PageArea page = AreaOfPaper(ctx, row, paper);
   if (DmIsFreeSizePaper(paper, ctx)) {
-    SetDstCustomGeometry(paper, ctx, devmode, oriented, area);
+    SetDstCustomGeometry(paper, ctx, devmode, oriented, page.printable);
   } else {
-    if (!IsPaperSizeAllowed(ctx, paper) || !have_area) return;
-    PutModelArea(ctx, kDstItems, size, area);
+    if (!IsPaperSizeAllowed(ctx, paper) || !page.known) return;
+    PutModelArea(ctx, kDstItems, page);
   }
 }
 
@@ -389,43 +452,25 @@
   if (!ctx) return;
   int32_t resolution = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPrintQuality, nullptr));
   if (resolution <= 0) return;  // a draft-quality code names no resolution to size in
-  RECT area{};
-  int32_t size[2] = {};
-  AreaOfPaper(ctx, ItmFindById(ctx, kItmId_dmPaperSize), kTypedSizePaper, &area, size);
+  const PageArea page = AreaOfPaper(ctx, ItmFindById(ctx, kItmId_dmPaperSize), kTypedSizePaper);
   auto length_tenths = static_cast<uint16_t>(ItmGetValue(ctx, kItmId_dmPaperLength, nullptr));
   auto width_tenths = static_cast<uint16_t>(ItmGetValue(ctx, kItmId_dmPaperWidth, nullptr));
   auto dpi = static_cast<uint32_t>(resolution);
-  uint32_t length = ItmDisplayToDots(kItmUnitMetric, length_tenths, dpi);
-  uint32_t width = ItmDisplayToDots(kItmUnitMetric, width_tenths, dpi);
-  PutSizeAndMargins(ctx, kSrcItems, length, width, area);
+  const PaperDots paper{ItmDisplayToDots(kItmUnitMetric, width_tenths, dpi),
+                        ItmDisplayToDots(kItmUnitMetric, length_tenths, dpi)};
+  PutSizeAndMargins(ctx, kSrcItems, paper, page.printable);
 }
 
 int32_t CapGetPrintableArea(DriverContext* ctx, RECT* area, int32_t size[2],
                             uint16_t paper_option_id) {
   if (area) *area = RECT{};
   if (size) size[0] = size[1] = 0;
-  const FeatureNode* node = PaperFeature(ctx);
-  if (!node || !area || !size) return 0;
-  auto resolution =
-      static_cast<uint16_t>(ItmGetShownValue(ctx, kItmId_vdmDstResolutionW, nullptr));
-  auto orientation = static_cast<uint16_t>(ItmGetShownValue(ctx, kItmId_dmOrientation, nullptr));
-  ImgPageOption option{};
-  if (!FindPaperOption(ctx, node, paper_option_id, &option)) return 0;
-  ImgPaper e{};
-  if (FindPaperEntry(ctx, option.papers, resolution, &orientation, &e)) {
-    *area = RECT{e.areaLeft, e.areaTop, e.areaLeft + e.areaWidth, e.areaTop + e.areaLength};
-    size[0] = e.paperWidth;
-    size[1] = e.paperLength;
-    return 1;
-  }
-  // A model may describe a paper for one orientation only: turn that entry.
-  if (FindPaperEntry(ctx, option.papers, resolution, nullptr, &e)) {
-    *area = RECT{e.areaTop, e.areaLeft, e.areaTop + e.areaLength, e.areaLeft + e.areaWidth};
-    size[0] = e.paperLength;
-    size[1] = e.paperWidth;
-    return 1;
-  }
-  return 0;
+  if (!area || !size) return 0;
+  const PageArea page = ModelPageArea(ctx, paper_option_id);
+  if (!page.known) return 0;
+  *area = page.printable;
+  PutDims(size, page.paper);
+  return 1;
 }
 
 int32_t CapGetPaperDimensions(DriverContext* ctx, int32_t dims[2], uint16_t item_id) {
@@ -435,7 +480,8 @@
   auto shown = static_cast<uint16_t>(ItmGetShownValue(ctx, shown_item, nullptr));
   ImgPageOption option{};
   if (!FindPaperOption(ctx, node, shown, &option)) return 0;
-  PutDims(dims, option.paperWidth, option.paperLength, Orientation(ctx) == kLandscape);
+  const PaperExtent upright{option.paperWidth, option.paperLength};
+  PutDims(dims, TurnedIf(Orientation(ctx) == kLandscape, upright));
   return 1;
 }
 
@@ -466,8 +512,6 @@
                              int32_t mode) {
   if (!ctx) return 0;
   bool landscape = Orientation(ctx) == kLandscape;
-  int32_t width = 0;
-  int32_t length = 0;
   if (mode == 1) {
 #if defined(VRAX_BUILD_UI)
     auto paper = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPaperSize, nullptr));
@@ -476,38 +520,32 @@
     if (from_items || ItmGetValue(ctx, kItmId_vdmFuncSelectFreeShortOver, nullptr) == 1) {
       // A paper without a slot would read slot 0 (paper 384) as its own: answer nothing.
       if (!HasSlot(ctx, paper)) return 0;
-      int32_t slot = StgGetFreeSizeSlotOfPaperId(paper, ctx);
-      if (from_items) {
-        StgCaptureCustomPaperRecord(ctx, paper, slot);
-        LoadedSize(ctx, slot, &width, &length);
-      } else {
-        CapturedSize(ctx, paper, slot, &width, &length);
-      }
-      PutDims(dims, ToTenthsMm(width), ToTenthsMm(length), landscape);
+      const int32_t slot = StgGetFreeSizeSlotOfPaperId(paper, ctx);
+      const PaperExtent captured = CapturedSize(ctx, paper, slot);
+      const PaperExtent size = from_items ? LoadedSize(ctx, slot) : captured;
+      PutDims(dims, TurnedIf(landscape, ToTenthsMm(size)));
       return 1;
     }
 #else
     // The renderer and the interface keep a custom size in the public fields, as set.
     landscape = false;
 #endif
-    width = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPaperWidth, nullptr));
-    length = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPaperLength, nullptr));
-    PutDims(dims, width, length, landscape);
+    PaperExtent public_size;
+    public_size.width = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPaperWidth, nullptr));
+    public_size.length = static_cast<int16_t>(ItmGetValue(ctx, kItmId_dmPaperLength, nullptr));
+    PutDims(dims, TurnedIf(landscape, public_size));
     return 1;
   }
   if (!HasSlot(ctx, paper_id)) return 0;
-  int32_t slot = StgGetFreeSizeSlotOfPaperId(paper_id, ctx);
-  if (paper_id == kPrintSizePaper) {
-    CapturedSize(ctx, paper_id, slot, &width, &length);
-  } else {
-    LoadedSize(ctx, slot, &width, &length);
-  }
+  const int32_t slot = StgGetFreeSizeSlotOfPaperId(paper_id, ctx);
+  const PaperExtent size = paper_id == kPrintSizePaper ? CapturedSize(ctx, paper_id, slot)
+                                                       : LoadedSize(ctx, slot);
 #if defined(VRAX_BUILD_GR)
-  bool exchange = ctx->work->freeSizes[slot].orient == kLandscape;
+  const bool exchange = ctx->work->freeSizes[slot].orient == kLandscape;
 #else
-  bool exchange = false;
+  const bool exchange = false;
 #endif
-  PutDims(dims, ToTenthsMm(width), ToTenthsMm(length), exchange);
+  PutDims(dims, TurnedIf(exchange, ToTenthsMm(size)));
   return 1;
 }
 
